When a scenario reads wrong data, the failure says too little to find the cause. The reader's complaint names a "first packet" that is meaningless unless the read began on a packet boundary. The checks for unbroken data do not say where the data breaks. The two whole-file checks give no reason at all.

Each of these failures should tell what the bytes really are: which stream offsets they belong to, where holes or foreign bytes lie, and, for files, a line on standard error. A misplaced read should also not make a following reader complain about every later read.

The helpers in this file rest on one property: every packet carries its own number, so any stretch of bytes can be placed in the stream. The checks use that property to decide pass or fail, but when the answer is fail they throw most of the information away. I want the failure path to use the same property to say what was found.

The worst case is `find_place_of`. When the bytes fit neither `position_` nor a later unit boundary up to `oldest`, it complains with `offset_of_packet(buffer_.data())` as the "first packet". That helper reads eight bytes after a four-byte header, so its argument has to point at the start of a packet. Nothing in `find_place_of` makes sure of that, and the reader's jumps can probably land on any byte. For most reads the number in the message is therefore a mixture of payload bytes.

Take a reader at position 1000 with nothing cut off, which reads 564 bytes and receives those from 1188, one packet too far. Position 1000 is byte 60 of packet 5, and 1188 is byte 60 of packet 6. The present message says that 564 bytes at 1000 are wrong, and then prints as "first packet" a value made from bytes 64 to 71 of packet 6, which straddle two words. With the new lines the message ends in "found 564 from 1188", and the one-packet slip is obvious.

The other reader checks have a milder version of the same problem. `read_unbroken` and `read_unbroken_units` trust the first packet for the place and then report only its number. If the first 100 packets are good and a hole follows, the complaint still names only the first packet. The position and nature of the break are exactly what somebody needs in order to blame a cut, a write or a torn packet.

The file checks say nothing at all. `start_of_stream_file` returns an empty optional for a missing file, an empty file, a size that is not whole packets, and bytes out of place. `is_made_of_units` returns a plain false for a missing file, a broken unit and a trailing part of a unit. Tests compare these results directly, so a failing expectation shows that something is wrong but not which of these cases it is.

My approach is to split the data into stretches. `stretches_of` looks for the next position where a packet can be recognised, follows consecutive packets from there, and records the size and the logical offset. Bytes that belong to no recognisable packet become a stretch without a `place`. Since reads may start in the middle of a packet, `equal_before` compares the bytes in front of the first recognised packet with the tail of its predecessor, so that an unaligned read still comes out as one stretch.

An obvious alternative is to report the first byte that differs from the expected stream. That is simpler, but it gives a misleading position. All packets share the header, and neighbouring packets also share the upper bytes of their words. If packet 5120 follows packet 1023, the expected packet 1024 agrees with it in the four header bytes and in the low byte of the number, so the first difference lies five bytes after the real break. A first difference also does not say where the wrong bytes come from. Recognising packets by themselves answers both questions.

For the same reason I need a minimum for partial matches. `kTelling` is 20 bytes: the header, the number, and a second word that confirms the number. A packet cut short by the end of the data is recognised from that length on. A torn front or tail counts as part of the stream when at least 20 bytes agree, or when every byte available there agrees. Otherwise a run of 0x47 padding after a good packet would lose its first byte to the stream, because 0x47 is also the first header byte.

Stretches outside the stream deserve one distinction. A run of a single value is most likely a hole of zeros or the padding that direct writes add, so the description prints the value, as in "188 of 0x00". Anything mixed is "unknown". Consider a file of two units in which the third packet is zeroed. Today `start_of_stream_file` just returns nothing. It will still return nothing, but standard error will show "at 0: 0 is due, found 376 from 0, 188 of 0x00, 191948 from 564". These sizes add up to the 192512 bytes of the unit-sized block.

The description has to stay short, because heavily damaged data could yield hundreds of stretches and a complaint probably has a length limit. I name the first four and give the number of the rest. All stretches are still computed, since the last one matters for the reader's position. The cost arises only after a check has already failed, so passing runs keep comparing with `is_stream` as they do now.

The position is the second thing I want to mend in `find_place_of`. At present it leaves `position_` alone after a complaint. In the example above the reader believes that it continues from 1564 while the data continues from 1752, so a reader that only reads on complains again every time. The new code takes the position from the last stretch when that has a place: 1188 before the size is added, 1752 after. If the last bytes are unrecognisable, the old position stays. The price is that a single stray read, after which the data returns to the right place, can cause one further complaint; I accept that, because the first complaint has already failed the test.

For the files I put the open-and-read loop, which both functions repeat, into `for_blocks`, and let each function supply only its check. The results stay as they are. An empty file still passes `is_made_of_units` and still gives nothing from `start_of_stream_file`, which now says so. A short block still fails the units check. I use standard error because both functions take only a path and have no `Complaints` to add to. A test that deliberately checks a bad file will therefore print a line without failing.

The header bytes now serve two purposes, building packets and recognising them, so they become `kHeader`, and the literal 4 in `packet_of` and `offset_of_packet` becomes its size. The packet content must not change by a single byte. Copying the same four values into a zeroed array and then filling the 23 words gives exactly what the present initialiser gives.

No signature changes, and callers see the same return values; only the complaint texts, the extra lines on standard error and the position after a wrong read differ. The scenarios expect the collected complaints to be empty, so the new wording should not disturb them. A test of this should pin down an unaligned slice that comes back as one stretch, a jump between units reported at the exact packet boundary, a zeroed packet between good ones, and a slice too short to recognise. It should also check that a following reader that meets one lasting shift complains once and then reads on quietly.

@@ -31,6 +31,12 @@
 // This bounds busy retries to 60 calls, which comes to about two minutes at the expected wait.
 constexpr int kBusyTries = 60;
 constexpr uint32_t kGopStart = 8192;  // no channel records: a small header, written often
+// Every packet begins with these bytes.
+constexpr std::array<uint8_t, 4> kHeader = {0x47, 0x01, 0x00, 0x10};
+// So many bytes tell a packet from any other: the header, the number, and a word that confirms it.
+constexpr int64_t kTelling = 20;
+// A description names so many stretches of bytes and counts the rest.
+constexpr size_t kStretchesTold = 4;
 
 // Only the truncate wrapper at the end updates these counters. They are shared by every recording
 // in the process.
@@ -62,10 +68,11 @@
 // words, and word 0 is the number itself, which offset_of_packet reads back. For example, packet 7
 // has 7 in word 0, so its offset is 7 * kPacket.
 Packet packet_of(int64_t number) {
-  Packet packet = {0x47, 0x01, 0x00, 0x10};
+  Packet packet{};
+  std::copy(kHeader.begin(), kHeader.end(), packet.begin());
   for (uint64_t word = 0; word < 23; ++word) {
     const uint64_t value = static_cast<uint64_t>(number) + word * 0x9e3779b97f4a7c15u;
-    std::memcpy(packet.data() + 4 + word * sizeof value, &value, sizeof value);
+    std::memcpy(packet.data() + kHeader.size() + word * sizeof value, &value, sizeof value);
   }
   return packet;
 }
@@ -87,6 +94,141 @@
   return true;
 }
 
+// ---- What was found in place of the stream ----
+
+// Bytes in a row that belong together: they follow one another in the stream, or are not of it.
+struct Stretch {
+  int64_t at;  // of its first byte in the data looked at
+  int64_t size;
+  std::optional<int64_t> place;  // logical offset of its first byte; none: not of the stream
+};
+
+// Whether a packet begins here, be it one that the end of the data cuts short.
+bool is_packet(const uint8_t *data, int64_t size) {
+  if (size < kTelling || std::memcmp(data, kHeader.data(), kHeader.size()) != 0) return false;
+  int64_t number = 0;
+  std::memcpy(&number, data + kHeader.size(), sizeof number);
+  const Packet packet = packet_of(number);
+  return std::memcmp(data, packet.data(), static_cast<size_t>(std::min(size, kPacket))) == 0;
+}
+
+// How many bytes, from the first one on, are those of the stream from offset on.
+int64_t equal_from(int64_t offset, const uint8_t *data, int64_t size) {
+  int64_t equal = 0;
+  for_packets(offset, size, [&](const uint8_t *bytes, int64_t at, size_t count) {
+    const uint8_t *end = std::mismatch(bytes, bytes + count, data + at).first;
+    equal = at + (end - bytes);
+    return end == bytes + count;
+  });
+  return equal;
+}
+
+// How many bytes, from the last one back, are those of the packet that ends at offset.
+int64_t equal_before(int64_t offset, const uint8_t *data, int64_t size) {
+  if (offset == 0) return 0;
+  const Packet packet = packet_of(offset / kPacket - 1);
+  const int64_t most = std::min(size, kPacket);
+  int64_t equal = 0;
+  while (equal < most &&
+         data[size - 1 - equal] == packet[static_cast<size_t>(kPacket - 1 - equal)]) {
+    ++equal;
+  }
+  return equal;
+}
+
+// All packets have the header in common, and neighbours the upper bytes of their words as well. So
+// a few equal bytes count only when there are no others.
+int64_t telling(int64_t equal, int64_t all) {
+  return equal == all || equal >= kTelling ? equal : 0;
+}
+
+// Takes the data apart, in order and without gaps. It may begin and end inside a packet.
+std::vector<Stretch> stretches_of(const uint8_t *data, int64_t size) {
+  std::vector<Stretch> stretches;
+  for (int64_t at = 0; at < size;) {
+    int64_t packet = at;
+    while (packet < size && !is_packet(data + packet, size - packet)) ++packet;
+    if (packet == size) {
+      stretches.push_back({at, size - at, {}});
+      break;
+    }
+    const int64_t place = offset_of_packet(data + packet);
+    // The tail of the packet before may stand in front of the first whole one.
+    const int64_t lead = telling(equal_before(place, data + at, packet - at), packet - at);
+    if (at + lead < packet) stretches.push_back({at, packet - at - lead, {}});
+    int64_t end = packet;
+    while (is_packet(data + end, size - end) &&
+           offset_of_packet(data + end) == place + (end - packet)) {
+      end = std::min(end + kPacket, size);
+    }
+    // The front of a torn packet still belongs here, but not a packet from elsewhere.
+    const int64_t rest = size - end;
+    if (!is_packet(data + end, rest)) {
+      end += telling(equal_from(place + (end - packet), data + end, rest), rest);
+    }
+    stretches.push_back({packet - lead, end - packet + lead, place - lead});
+    at = end;
+  }
+  return stretches;
+}
+
+// One value over and over is most likely a hole (0x00) or the padding of a direct write (0x47).
+std::string name_of_other_bytes(const uint8_t *data, int64_t size) {
+  const uint8_t first = *data;
+  if (!std::all_of(data, data + size, [first](uint8_t byte) { return byte == first; })) {
+    return " unknown";
+  }
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), " of 0x%02x", unsigned{first});
+  return text.data();
+}
+
+// For example "376 from 0, 188 of 0x00, 191948 from 564": numbers of bytes, in the data's order,
+// and the logical offsets that they belong to.
+std::string description_of(const uint8_t *data, const std::vector<Stretch> &stretches) {
+  std::string all;
+  for (size_t i = 0; i < std::min(stretches.size(), kStretchesTold); ++i) {
+    const Stretch &stretch = stretches[i];
+    if (i > 0) all += ", ";
+    all += std::to_string(stretch.size);
+    all += stretch.place ? " from " + std::to_string(*stretch.place)
+                         : name_of_other_bytes(data + stretch.at, stretch.size);
+  }
+  if (stretches.size() > kStretchesTold) {
+    all += ", " + std::to_string(stretches.size() - kStretchesTold) + " more stretches";
+  }
+  return all;
+}
+
+std::string description_of(const uint8_t *data, int64_t size) {
+  return description_of(data, stretches_of(data, size));
+}
+
+// The checks of whole files have no Complaints to add to: the reason goes to standard error.
+void explain(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Calls back for each block of a unit, the last one may be shorter: bytes, where in the file, how
+// many. False when the file cannot be opened, or when visit has stopped the walk with a false.
+template <class Visit>
+bool for_blocks(const std::string &path, Visit visit) {
+  const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rbe"),
+                                                           &std::fclose);
+  if (file == nullptr) {
+    explain(path, "cannot be opened");
+    return false;
+  }
+  std::vector<uint8_t> block(kUnit);
+  int64_t at = 0;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
+    const auto size = static_cast<int64_t>(got);
+    if (!visit(block.data(), at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Under ThreadSanitizer it uses a third of the small count, rounded up: 20 gives 7.
@@ -121,45 +263,43 @@
 // into a stream offset.
 int64_t offset_of_packet(const uint8_t *packet) {
   int64_t number = 0;
-  std::memcpy(&number, packet + 4, sizeof number);
+  std::memcpy(&number, packet + kHeader.size(), sizeof number);
   return number * kPacket;
 }
 
 // Reads the file in unit-sized blocks. The first packet names where the file begins, and every
 // later byte must follow on from it in the stream. It returns nothing for a missing or empty file,
-// a block that is not whole packets, or any byte out of place.
+// a block that is not whole packets, or any byte out of place, and explains which it was.
 std::optional<int64_t> start_of_stream_file(const std::string &path) {
-  const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rbe"),
-                                                           &std::fclose);
-  if (file == nullptr) return {};
-  std::vector<uint8_t> block(kUnit);
   std::optional<int64_t> start;
-  int64_t at = 0;
-  while (const size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
-    const auto size = static_cast<int64_t>(got);
+  const bool is_sound = for_blocks(path, [&](const uint8_t *block, int64_t at, int64_t size) {
     // A read that is not whole packets means a packet was torn.
-    if (size % kPacket != 0) return {};
-    if (!start) start = offset_of_packet(block.data());
-    if (!is_stream(*start + at, block.data(), size)) return {};
-    at += size;
-  }
+    if (size % kPacket != 0) {
+      explain(path, "at " + std::to_string(at) + ": not whole packets, found " +
+                        description_of(block, size));
+      return false;
+    }
+    if (!start) start = offset_of_packet(block);
+    if (is_stream(*start + at, block, size)) return true;
+    explain(path, "at " + std::to_string(at) + ": " + std::to_string(*start + at) +
+                      " is due, found " + description_of(block, size));
+    return false;
+  });
+  if (!is_sound) return {};
+  if (!start) explain(path, "is empty");
   return start;
 }
 
 bool is_made_of_units(const std::string &path) {
-  const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rbe"),
-                                                           &std::fclose);
-  if (file == nullptr) return false;
-  std::vector<uint8_t> unit(kUnit);
-  size_t got = 0;
   // Each whole unit is checked only against the offset its own first packet names, so units need
-  // not follow one another here.
-  while ((got = std::fread(unit.data(), 1, unit.size(), file.get())) == unit.size()) {
-    if (!is_stream(offset_of_packet(unit.data()), unit.data(), kUnit)) return false;
-  }
-  // The loop ends on the first short read, so a trailing part-unit leaves got above 0 and fails;
-  // an empty file passes.
-  return got == 0;
+  // not follow one another here. A trailing part-unit fails; an empty file passes.
+  return for_blocks(path, [&](const uint8_t *unit, int64_t at, int64_t size) {
+    if (size == kUnit && is_stream(offset_of_packet(unit), unit, kUnit)) return true;
+    explain(path, "at " + std::to_string(at) +
+                      (size == kUnit ? ": broken unit, found " : ": part of a unit, found ") +
+                      description_of(unit, size));
+    return false;
+  });
 }
 
 int64_t bytes_cut_off() {
@@ -553,10 +693,16 @@
     position_ = place;
     return;
   }
-  complaints_.add("wrong bytes: %lld at %lld, first packet %lld, cut off %lld",
+  const std::vector<Stretch> found = stretches_of(buffer_.data(), size);
+  complaints_.add("wrong bytes: %lld at %lld, cut off %lld, found %s",
                   static_cast<long long>(size), static_cast<long long>(position_),
-                  static_cast<long long>(offset_of_packet(buffer_.data())),
-                  static_cast<long long>(oldest));
+                  static_cast<long long>(oldest),
+                  description_of(buffer_.data(), found).c_str());
+  // The last bytes tell where the reader has come to, unless they are not of the stream. That is
+  // taken as the position, less the size that read() adds, so one fault does not repeat on every
+  // later read.
+  const Stretch &last = found.back();
+  if (last.place) position_ = *last.place + last.size - size;
 }
 
 void Reader::tell() {
@@ -623,8 +769,8 @@
   // The check does not use the reader's position: the first packet names where the bytes belong.
   const int64_t place = offset_of_packet(buffer_.data());
   if (is_stream(place, buffer_.data(), got)) return;
-  complaints_.add("broken bytes: %lld from packet %lld on", static_cast<long long>(got),
-                  static_cast<long long>(place / kPacket));
+  complaints_.add("broken bytes: %lld, found %s", static_cast<long long>(got),
+                  description_of(buffer_.data(), got).c_str());
 }
 
 void Reader::read_unbroken_units() {
@@ -634,7 +780,9 @@
   for (int64_t at = 0; at + kUnit <= got; at += kUnit) {
     const int64_t place = offset_of_packet(buffer_.data() + at);
     if (is_stream(place, buffer_.data() + at, kUnit)) continue;
-    complaints_.add("broken unit: packet %lld", static_cast<long long>(place / kPacket));
+    complaints_.add("broken unit: at %lld of %lld read, found %s", static_cast<long long>(at),
+                    static_cast<long long>(got),
+                    description_of(buffer_.data() + at, kUnit).c_str());
   }
 }
 
